Import of WFDB records accepts only signal formats 16 and 212. A header that names any other format is refused, although the WFDB documentation describes several more fixed-width layouts. Please make records in formats 24, 32, 61, 80, 160, 310 and 311 readable too, with each format's invalid-sample marker still read as 0 uV. Records in formats 16 and 212 must decode exactly as they do now. The refusal of an unsupported format should name the formats that are now accepted, and decoding should refuse such a format as well instead of treating it as 212.

The restriction sits in two places that have to agree. ParseFormatField refuses any format other than 16 and 212, and DecodeSignals then works out the layout with a two-way branch on first.format. The layout facts themselves are spread over that function: the number of values per byte is in one conditional expression, and the bit positions and the invalid marker are inside the sample loop. Relaxing the check alone would make every newly admitted format decode as 212, because the else branch takes anything that is not 16.

The missing formats are 24, 32, 61, 80, 160, 310 and 311. They are fixed-width like the two existing ones, so a group of bytes always holds the same number of values and each value can be decoded without its predecessors. Formats 24 and 32 are wider little-endian two's complement. Format 61 is the big-endian counterpart of 16. Formats 80 and 160 are offset binary in 8 and 16 bits. Formats 310 and 311 each pack three 10-bit values into four bytes, but in different arrangements.

I leave format 8 out. It stores first differences, so decoding needs the initial value from the signal line, and SignalSpec has no member for that value. A plausible-looking trace with the wrong starting level is worse than a refusal. Format 8 therefore stays refused with the same kind of message as before.

The obvious way to extend the code is to add more branches to the loop in DecodeSignals and more numbers to the condition in ParseFormatField. I decide against it because nine formats would then be described in three separate places, and a number added to the check but forgotten in the loop would silently decode with the wrong layout. Instead I describe each format once in a table, kSampleFormats, with its group size, its values per group, its invalid marker and a function that decodes one group. Both the parser and the decoder look the format up there through FindSampleFormat.

Decoding whole groups rather than single values keeps the bit manipulation simple. The loop in DecodeSignals still walks over v, but it calls the decoder only when v reaches the first value of a group, and otherwise takes the next value from a small array. The array has room for three values, which is the largest count any format in the table needs. The mapping from v to signal and frame does not depend on the format, so it stays as it is.

Formats 16 and 212 must not change. For 212, the bytes 0x34 0x12 0x56 give 0x234 and 0x156 under the present expressions, which is 564 and 342. The new decoder joins the first two bytes to 0x1234, takes the low 12 bits as 0x234, and combines the remaining nibble with 0x56 to 0x156. With a gain of 200, a baseline of 0 and mV units, both versions yield 2820 and 1710 uV.

As an example of the new behaviour, take a signal line with format 80, gain 200 and baseline 0, and a file that holds the bytes 0x80 and 0x88. Today ParseFormatField returns "format 80 is not supported (only 16 and 212)", and no sample is ever read. With the new table the header parses, the two bytes become 0 and 8 after 128 is subtracted, and the output is 0 and 40 uV.

Format 311 shows the packed case. The bytes 0x01 0xF8 0x3F 0x00 form the little-endian word 0x003FF801, whose three 10-bit fields are 1, 0x3FE and 3. After sign extension they are 1, -2 and 3, so at 5 uV per unit the samples are 5, -10 and 15 uV. Format 310 stores the same three values as 0x02 0x18 0xFC 0x07, because the third value is split over the top five bits of both byte pairs. A mix-up between the two formats would therefore show at once in a test.

Sign extension deserves care at the upper end. The present code compares against 2048 and subtracts 4096 in int, which is fine for 12 bits but would overflow for 32. SignExtend does the subtraction in qint64 and narrows only the result, which always fits an int. For format 32 the smallest int is the invalid marker, and the later subtraction of the baseline happens in double, so it cannot overflow either.

The invalid marker is the lowest value of each width: -128 for 80, -512 for 310 and 311, -32768 for the 16-bit formats, -8388608 for 24, and the smallest int for 32. For 80 and 160 that corresponds to raw zero, since the offset is subtracted first. I compare after decoding, as the present loop does, so one comparison covers every format and an invalid sample still becomes 0.0 regardless of the baseline.

The end of the file needs no special handling. The value count is the number of complete groups times the values per group, so a trailing partial group is dropped, and the loop cannot read beyond the data. A packed file can end with padding values in its last group: four samples in format 311 occupy eight bytes, which hold six values. If the header gives a sample count, the existing cap removes the padding. Without one, the padding is read as samples, and that is already the case for 212 with an odd count.

DecodeSignals also needs its own refusal. It takes a Header, and nothing forces that Header to come from ParseHeader. Today a format such as 0 in a hand-filled Header is decoded as 212. With the lookup there is no layout to fall back on, so I return a message that names the file, the format and the accepted numbers. This is a visible change for such a caller, but the former result was meaningless. The import code passes on the header it gets from ParseHeader, so it is probably unaffected.

The refusal text has to change because "only 16 and 212" is no longer true. I build the list of numbers from the table, so the text cannot fall behind when a format is added. The beginning of the message keeps its wording. An existing test that uses one of the seven new formats as its example of an unsupported one, or compares the whole text, would have to be adapted; I still have to check whether there is one.

Tests should pin down a short byte sequence with known values for each new format, including a negative value and the invalid marker. Formats 61 and 160 deserve values whose two bytes differ, so that a swapped byte order is caught. Two signals interleaved in a 310 or 311 file are worth a case too, because groups of three values and frames of two then do not line up. Finally, the examples for 16 and 212 should be kept to show that their results stay the same, and a file with a partial last group should show that the rest is dropped.

@@ -1,7 +1,8 @@
 /*
- * Parses WFDB header text into a Header of per-signal specs, and decodes format 16 and 212 signal
- * file bytes into microvolts. ParseHeader reads the record line first, then one signal line per
- * announced signal, using ParseFormatField and ParseGainField for the format and gain columns;
+ * Parses WFDB header text into a Header of per-signal specs, and decodes signal file bytes in any
+ * format that kSampleFormats lists into microvolts. ParseHeader reads the record line first, then
+ * one signal line per announced signal, using ParseFormatField and ParseGainField for the format
+ * and gain columns;
  * comment lines are kept for CommentValue. DecodeSignals groups the signals by file and decodes
  * each file's interleaved frames with each signal's gain, baseline and units (through
  * MicrovoltsPerUnit). It then cuts every signal to the shortest length found. On an error, both
@@ -11,12 +12,30 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 
 namespace corvale::wfdb {
 namespace {
+
+// Joins 1 to 4 bytes into one unsigned value, lowest byte first; 0x34 0x12 gives 0x1234.
+std::uint32_t LittleEndian(const std::uint8_t* p, int bytes) {
+  std::uint32_t raw = 0;
+  for (int i = bytes - 1; i >= 0; --i) raw = (raw << 8) | p[i];
+  return raw;
+}
+
+// Reads raw as a two's complement number of the given width, up to 32 bits; 0xFFE with 12 bits
+// gives -2. Any bits above the width have to be zero already. The subtraction is done in 64 bits,
+// because 2^32 does not fit an int.
+int SignExtend(std::uint32_t raw, int bits) {
+  const std::uint32_t signBit = std::uint32_t{1} << (bits - 1);
+  const qint64 value = raw;
+  return static_cast<int>((raw & signBit) != 0 ? value - (qint64{1} << bits) : value);
+}
 
 // Fails on text that is not a number and on infinities and NaN, so a value accepted here is always
 // finite.
@@ -31,6 +50,104 @@
   bool ok = false;
   out = s.toLongLong(&ok);
   return ok;
+}
+
+// Each Decode function below turns one group of bytes at g into the ADC values it holds, written
+// to adc in file order. A group is the smallest run of bytes that holds whole values.
+
+// 16-bit two's complement, low byte first.
+void Decode16(const std::uint8_t* g, int* adc) {
+  adc[0] = SignExtend(LittleEndian(g, 2), 16);
+}
+
+// 24-bit two's complement, low byte first.
+void Decode24(const std::uint8_t* g, int* adc) {
+  adc[0] = SignExtend(LittleEndian(g, 3), 24);
+}
+
+// 32-bit two's complement, low byte first.
+void Decode32(const std::uint8_t* g, int* adc) {
+  adc[0] = SignExtend(LittleEndian(g, 4), 32);
+}
+
+// 16-bit two's complement, high byte first.
+void Decode61(const std::uint8_t* g, int* adc) {
+  adc[0] = SignExtend((static_cast<std::uint32_t>(g[0]) << 8) | g[1], 16);
+}
+
+// 8-bit offset binary: 0x80 stands for 0.
+void Decode80(const std::uint8_t* g, int* adc) {
+  adc[0] = static_cast<int>(g[0]) - 128;
+}
+
+// 16-bit offset binary, low byte first: 0x8000 stands for 0.
+void Decode160(const std::uint8_t* g, int* adc) {
+  adc[0] = static_cast<int>(LittleEndian(g, 2)) - 32768;
+}
+
+// Two 12-bit values in 3 bytes. The first takes byte 0 and the low nibble of byte 1, the second
+// byte 2 and the high nibble of byte 1; bytes 0x34 0x12 0x56 give 0x234 and 0x156.
+void Decode212(const std::uint8_t* g, int* adc) {
+  const std::uint32_t low = LittleEndian(g, 2);
+  adc[0] = SignExtend(low & 0xFFF, 12);
+  adc[1] = SignExtend(((low >> 12) << 8) | g[2], 12);
+}
+
+// Three 10-bit values in two byte pairs. Bits 1 to 10 of each pair hold the first and the second
+// value. The top five bits of the pairs hold the third, its low half in the first pair; bytes
+// 0x02 0x18 0xFC 0x07 give 1, -2 and 3.
+void Decode310(const std::uint8_t* g, int* adc) {
+  const std::uint32_t first = LittleEndian(g, 2);
+  const std::uint32_t second = LittleEndian(g + 2, 2);
+  adc[0] = SignExtend((first >> 1) & 0x3FF, 10);
+  adc[1] = SignExtend((second >> 1) & 0x3FF, 10);
+  adc[2] = SignExtend((first >> 11) | ((second >> 11) << 5), 10);
+}
+
+// Three 10-bit values in one 32-bit word, from the lowest bits up, with the top two bits unused;
+// bytes 0x01 0xF8 0x3F 0x00 give 1, -2 and 3.
+void Decode311(const std::uint8_t* g, int* adc) {
+  const std::uint32_t word = LittleEndian(g, 4);
+  for (int i = 0; i < 3; ++i) adc[i] = SignExtend((word >> (10 * i)) & 0x3FF, 10);
+}
+
+// How one WFDB storage format lays out its values.
+struct SampleFormat {
+  int number;          // as written in the header
+  int bytesPerGroup;
+  int valuesPerGroup;  // at most kMaxValuesPerGroup
+  int invalid;         // the decoded value that marks an invalid sample
+  void (*decode)(const std::uint8_t* g, int* adc);
+};
+
+constexpr std::size_t kMaxValuesPerGroup = 3;
+
+// Every format that can be read. Format 8 is left out: it stores differences, and SignalSpec does
+// not keep the initial value they start from.
+constexpr SampleFormat kSampleFormats[] = {
+    {16, 2, 1, -32768, Decode16},
+    {24, 3, 1, -8388608, Decode24},
+    {32, 4, 1, std::numeric_limits<int>::min(), Decode32},
+    {61, 2, 1, -32768, Decode61},
+    {80, 1, 1, -128, Decode80},
+    {160, 2, 1, -32768, Decode160},
+    {212, 3, 2, -2048, Decode212},
+    {310, 4, 3, -512, Decode310},
+    {311, 4, 3, -512, Decode311},
+};
+
+// Null when the format is not supported.
+const SampleFormat* FindSampleFormat(int number) {
+  for (const SampleFormat& format : kSampleFormats)
+    if (format.number == number) return &format;
+  return nullptr;
+}
+
+// The supported format numbers for error messages, separated by commas.
+QString SupportedFormats() {
+  QStringList numbers;
+  for (const SampleFormat& format : kSampleFormats) numbers.push_back(QString::number(format.number));
+  return numbers.join(QStringLiteral(", "));
 }
 
 // "16", "212", "16x1", "16+24", "16x1+24", with an optional ":skew" we refuse.
@@ -53,8 +170,8 @@
   }
   // Checked only after the whole field is read, so a malformed offset is reported before an
   // unsupported format.
-  if (signal.format != 16 && signal.format != 212)
-    return QStringLiteral("format %1 is not supported (only 16 and 212)").arg(signal.format);
+  if (!FindSampleFormat(signal.format))
+    return QStringLiteral("format %1 is not supported (only %2)").arg(signal.format).arg(SupportedFormats());
   if (signal.samplesPerFrame != 1)
     return QStringLiteral("%1 samples per frame is not supported (only 1)").arg(signal.samplesPerFrame);
   return std::nullopt;
@@ -176,6 +293,8 @@
   return std::nullopt;
 }
 
+// Works file by file. The file's entry in kSampleFormats says how its bytes split into values; how
+// the values spread over signals and frames is the same for every format.
 std::variant<Samples, QString> DecodeSignals(const Header& header,
                                              const std::vector<std::pair<QString, QByteArray>>& files) {
   // Signals of one file are interleaved frame by frame, in header order.
@@ -209,15 +328,20 @@
     if (!data) return QStringLiteral("signal file %1 was not given").arg(name);
     const std::vector<int>& sigs = byFile[name];
     const SignalSpec& first = header.channels[static_cast<std::size_t>(sigs.front())];
+    // ParseHeader lets only supported formats through, but a Header can also be filled in by hand.
+    const SampleFormat* layout = FindSampleFormat(first.format);
+    if (!layout)
+      return QStringLiteral("%1 has format %2, which is not supported (only %3)")
+          .arg(name, QString::number(first.format), SupportedFormats());
     // An offset equal to the file size leaves no bytes and so zero frames.
     if (first.byteOffset > data->size())
       return QStringLiteral("%1 is shorter than its byte offset %2").arg(name).arg(first.byteOffset);
     const auto* p = reinterpret_cast<const std::uint8_t*>(data->constData()) + first.byteOffset;
     const qint64 bytes = data->size() - first.byteOffset;
     const qint64 nsig = static_cast<qint64>(sigs.size());
-    // Format 16 stores a value in 2 bytes, and 212 stores two values in 3 bytes, so a trailing
-    // partial group is dropped: 10 bytes give 3 groups, 6 values.
-    const qint64 values = first.format == 16 ? bytes / 2 : bytes / 3 * 2;
+    // Only whole groups count, so a trailing partial group is dropped: in format 212, which stores
+    // two values in 3 bytes, 10 bytes give 3 groups, 6 values.
+    const qint64 values = bytes / layout->bytesPerGroup * layout->valuesPerGroup;
     // An incomplete last frame is dropped, and a sample count from the header caps the frames
     // further.
     qint64 frames = values / nsig;
@@ -236,22 +360,14 @@
       scale.push_back(*perUnit / signal.gain);
       base.push_back(signal.baseline);
     }
+    // The values of the group that v is in. Groups and frames need not line up: three values of a
+    // format 311 group can belong to two frames of a two-signal file.
+    std::array<int, kMaxValuesPerGroup> group{};
     for (qint64 v = 0; v < frames * nsig; ++v) {
-      int adc = 0;
-      bool invalid = false;
-      if (first.format == 16) {
-        // Little-endian 16-bit two's complement; -32768 marks an invalid sample.
-        adc = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[2 * v] | (p[2 * v + 1] << 8)));
-        invalid = adc == -32768;
-      } else {
-        const std::uint8_t* g = p + (v / 2) * 3;
-        // An even value takes byte 0 and the low nibble of byte 1, an odd value byte 2 and the
-        // high nibble of byte 1; bytes 0x34 0x12 0x56 give 0x234 and 0x156.
-        const int raw = (v % 2 == 0) ? (g[0] | ((g[1] & 0x0F) << 8)) : (g[2] | ((g[1] & 0xF0) << 4));
-        // Sign extension from 12 bits; -2048 marks an invalid sample.
-        adc = raw >= 2048 ? raw - 4096 : raw;
-        invalid = adc == -2048;
-      }
+      const qint64 slot = v % layout->valuesPerGroup;
+      if (slot == 0) layout->decode(p + v / layout->valuesPerGroup * layout->bytesPerGroup, group.data());
+      const int adc = group[static_cast<std::size_t>(slot)];
+      const bool invalid = adc == layout->invalid;
       // v counts values across all frames: v % nsig picks the signal, v / nsig the frame.
       const std::size_t s = static_cast<std::size_t>(v % nsig);
       (*dest[s])[static_cast<std::size_t>(v / nsig)] = invalid ? 0.0 : (adc - base[s]) * scale[s];
